The round-trip test accepts an enciphered buffer as soon as any byte differs from the plain data, so a coder that leaves the tail after whole blocks in clear both ways still passes. Make it fail when a block, or a tail of several bytes, stays plain.

The test enciphers a pattern of each length and, from 4 bytes up, expects `ToHex(enciphered)` to differ from `ToHex(plain)`. That comparison covers the buffer as a whole, so a single enciphered block satisfies it whatever happens to the rest. The round-trip check does not help: if both directions skip the same bytes, deciphering still returns the plain data.

Take an index whose block is 8 bytes and a coder that passes the partial block after whole blocks through unchanged. At size 25 the first 24 bytes differ, so the present inequality holds although the last byte is in clear. The length `block - 1`, here 7, is compared, but it has no whole block before its partial one. The lengths that do have whole blocks first, `block + 1` and `3 * block + 1`, leave a tail of just 1 byte. That is too short to compare alone, because one byte enciphers to itself with a chance of 1 in 256.

So I need two things together: a comparison per block-sized stretch, and a length whose tail is long enough to judge. I add `3 * block + 5`, which is 29 for the 8-byte block. The stretches then start at 0, 8, 16 and 24, and the last one has 5 bytes. With the faulty coder that last stretch equals the plain bytes, and the test fails and names offset 24. Five bytes agree by chance about once in 2^40, and the pattern is seeded from the size, so the outcome does not vary between runs. Simply lowering the 4-byte limit to catch the 1-byte tails would make correct ciphers fail by coincidence.

The limit of 4 now applies to each stretch instead of the whole buffer, and its comment has to say so. Nothing checked today is lost: the first stretch of any buffer of 4 bytes or more is itself at least 4 bytes, so if it differs, the whole buffer differs. Size 0 makes no comparison, and size 1 is still skipped. A coder that leaves everything plain would now report many failures at 4096 bytes, which I accept because each one gives its offset. The round-trip and same-input checks stay as they are.

@@ -40,16 +40,21 @@
   const int index = GetParam();
   const int block = FindCipherEntry(index)->BlockSize;
   // The lengths cover no data, less than one block, one block and its neighbours, several blocks
-  // with a 1-byte tail, and a large buffer.
-  for (int size : {0, 1, block - 1, block, block + 1, 3 * block + 1, 4096}) {
+  // with a 1-byte tail and with a 5-byte one, which is long enough to compare, and a large buffer.
+  for (int size : {0, 1, block - 1, block, block + 1, 3 * block + 1, 3 * block + 5, 4096}) {
     SCOPED_TRACE(size);
     const auto plain = Pattern(static_cast<std::size_t>(size), static_cast<unsigned>(size));
     const auto enciphered = Coded(index, "s3cret", plain);
     ASSERT_EQ(enciphered.size(), plain.size());
-    // One or a few bytes could encipher to themselves by chance, 1 in 256 for a single byte, so
-    // shorter buffers are not compared.
-    if (size >= 4) {
-      EXPECT_NE(ToHex(enciphered), ToHex(plain));
+    // Each block and the tail are compared on their own, because one enciphered block would make
+    // the whole buffer differ. One or a few bytes could encipher to themselves by chance, 1 in 256
+    // for a single byte, so stretches under 4 bytes are not compared.
+    for (int start = 0; start < size; start += block) {
+      const auto length = static_cast<std::size_t>(size - start < block ? size - start : block);
+      if (length >= 4) {
+        EXPECT_NE(ToHex(enciphered.data() + start, length), ToHex(plain.data() + start, length))
+            << "left in clear at offset " << start;
+      }
     }
     EXPECT_EQ(ToHex(Coded(index, "s3cret", enciphered, TVSXCoderDirection::Decipher)), ToHex(plain));
     EXPECT_EQ(ToHex(Coded(index, "s3cret", plain)), ToHex(enciphered)) << "same input, same output";
